Several of the notices search a list and go by one matching entry, but the test cases barely pin down which entry that is. Today's daily reward is always listed in day order, so looking it up by place gives the same answers as looking it up by day. A finished quest stands first, and the deciding mail of several stands last. Please cover lists where the deciding entry stands elsewhere, near misses for quests and milestones, the chest grid, and the separation of daily quests from achievements. A wrong lookup should fail a clearly labelled case.

Most of the notices of this area share one shape: they walk a list, or two sources in turn, and pass on the first entry that qualifies. A mistake in such code is usually about which entry gets read, for example the first one only, the last one only, or the one at a given place. The cases have to be arranged so that these mistakes give a different answer from the correct search, and several of them are not.

The daily reward is the clearest instance. The rule is that today's entry is the first one whose day number equals the cycle's day. The populated lists in the present table all come from the `days` helper, which numbers the entries from 1 upwards in order. In such a list the entry for day N is also the entry at place N, so a lookup by place minus one agrees with a lookup by day in each populated case that has an entry for today.

Take today at 2 with `days({true, false, false})`. Searching by day finds the second entry, unclaimed, and the result is "pass". Reading index 1 directly finds the same entry and also gives "pass". The claimed counterpart agrees in the same way, so the table cannot tell the two lookups apart.

With the list written as day 2 unclaimed, day 1 claimed, day 3 claimed, the two part ways. The search by day still passes. Index 1 holds day 1 and index 2 holds day 3, both claimed, so either reading by place would report that there are no more rewards. The mirrored list, with today at 1 standing last and claimed behind two unclaimed days, catches the same mistake from the other side.

Since the rule says "the first" entry of the day, I also want two entries for the same day, once with the unclaimed one first and once with the claimed one first. The former must pass and the latter must give the message. A single order would not be enough, because a search that prefers any unclaimed entry would pass one of them by luck.

The `days` helper stays as it is, because it reads well for ordered lists. For the unordered ones I write the entries out directly, in the same three-part form the helper builds. Extending the helper with a day list would hide the one thing these cases are about, namely the order. The failure label needs attention too: it is only `c.today`, and 2 already appears twice. With more cases at day 2 that label says nothing, so each case gets a text of its own, as the neighbouring tables do, and the two trailing comments become those texts.

For mails, the one passing case with several mails has its deciding mail at the end. Code that looked at the last mail alone would satisfy it, and would also satisfy the single-mail cases. A claimable reward mail in front of two finished ones, and an unread plain mail between a finished one and one of an unknown type, rule that out. The combination of a reward mail that is neither read nor claimed is absent from the table as well, although it is what a freshly delivered reward probably looks like, so it belongs there.

In the daily quest table, the passing quest case has quest 1 at 2 actions, and quest 1 stands first. Quest 2 is at 0 wherever it appears. Quest 1 at 1 action with quest 2 also at 1 is the useful input: quest 1 needs 2 and falls short, quest 2 needs 1 and qualifies, so the expected result is "pass". Code that stopped after the first quest would fail it. The companion case, quest 1 at 1 and quest 2 at 0, expects "fail" and shows that a started quest is not a finished one, nor one measured against the other quest's row.

Milestones need the same treatment. The table tries 59 and 60 points around milestone 3, but nothing just below milestone 1, whose limit is 20, so 19 points with an expected "fail" closes that side. Then I list milestone 3 ahead of milestone 1 at 25 points. The first one listed is out of reach at 60 and the second is reached, so the result must be "pass" even though the search meets a failure first. This guards against an early exit that assumes ascending order.

For achievements, the only claimable category stands second, behind one at 19 of 20. I put it first as well, and I put a finished ladder before it, so that a finished category does not end the search. A completed number of 23 against a next milestone of 20 is also worth having: the claim condition is greater than or equal, while the present passing case sits exactly on equality.

The chest grid deserves its own table. Its documented rule is to drop the expired chests first and then pass when one of the remaining ones can be opened. With two keys, a chest needing 3 followed by a chest needing 2 must pass, which proves that the search goes past the first chest. An expired chest that the keys would open, next to a running one that they would not, must fail. I believe the grid's existing test does not combine these situations, though that still has to be checked; the cases are worth stating explicitly either way.

Because the grid's check changes the player's chests, I compare the remaining ids as well as the result. That separates two outcomes that look alike in the result text: a chest that stays because it is only out of reach, and one that leaves because its time is up. An expired chest in the middle of three should leave ids 1 and 3 in that order. The countdowns are 0 and 60 seconds, so nothing depends on moving the clock during the loop.

Finally, `QuestNotice` joins two sources, while `DailyQuestNotice` and `AchievementNotice` are meant to look at one each. A useful check holds both sources in every case and asks all three notices. With quest 1 finished and category 4 at 4 of 5, the expected results are pass, fail and pass. With the quest unfinished and the category at 5 of 5, they are fail, pass and pass. If either single notice consulted the wrong source, one of these would break. The neither and both combinations complete the table.

All of these expectations follow from the stated rules of the notices, so I expect them to hold with the program as it stands, and no production code has to move. I keep the existing inputs and expected results intact. The mail case described as the last one also stays last in its table, so that any wording that refers to it by position remains true.

@@ -77,6 +77,37 @@
   EXPECT_TRUE(ownedIds().empty());
 }
 
+// The search goes on past a chest that the held keys do not open. An expired chest does not count
+// even if they would open it, and a chest that is only out of reach stays in the list.
+TEST_F(MetaNoticesTest, TheChestGridSearchesAllRemainingChests) {
+  struct Case {
+    std::string what;
+    std::vector<OwnedChest> chests;
+    std::vector<Resource> held;
+    std::string expected;
+    std::vector<int32_t> remaining;
+  } cases[] = {
+      {"no chest", {}, {{7, 0, 3}}, "fail", {}},
+      {"the openable chest first", {{1, 2, TimeCountdown(60)}, {2, 3, TimeCountdown(60)}}, {{7, 0, 2}}, "pass", {1, 2}},
+      {"the openable chest last", {{1, 3, TimeCountdown(60)}, {2, 2, TimeCountdown(60)}}, {{7, 0, 2}}, "pass", {1, 2}},
+      {"a key short for both", {{1, 3, TimeCountdown(60)}, {2, 2, TimeCountdown(60)}}, {{7, 0, 1}}, "fail", {1, 2}},
+      {"the openable chest expired", {{1, 2, TimeCountdown(0)}, {2, 3, TimeCountdown(60)}}, {{7, 0, 2}}, "fail", {2}},
+      {"an expired chest in the middle",
+       {{1, 3, TimeCountdown(60)}, {2, 2, TimeCountdown(0)}, {3, 2, TimeCountdown(60)}},
+       {{7, 0, 2}},
+       "pass",
+       {1, 3}},
+  };
+  for (const auto& c : cases) {
+    Resources().OwnedChestData = std::make_shared<OwnedChestData>(c.chests);
+    Hold(c.held);
+    EXPECT_EQ(Describe(GridChestNotice().CheckHaveNotice()), c.expected) << c.what;
+    std::vector<int32_t> ids;
+    for (const auto& chest : Resources().OwnedChestData->ReadOnlyOwnedChests()) ids.push_back(chest.OwnedChestId);
+    EXPECT_EQ(ids, c.remaining) << c.what;
+  }
+}
+
 // Each of the two types goes by one flag and ignores the other. Plain mail looks at IsRead, so the
 // unread one marked as claimed still counts; reward mail looks at IsClaim. The last case puts two
 // finished mails first, so it passes only if the search goes on past them.
@@ -99,7 +130,10 @@
       {"a read plain mail", {mail(1, true, false)}, "fail"},
       {"a read reward mail not claimed", {mail(2, true, false)}, "pass"},
       {"a claimed reward mail not read", {mail(2, false, true)}, "fail"},
+      {"a reward mail neither read nor claimed", {mail(2, false, false)}, "pass"},
       {"mails of other types", {mail(0, false, false), mail(3, false, false)}, "fail"},
+      {"the first of several", {mail(2, true, false), mail(1, true, true), mail(2, true, true)}, "pass"},
+      {"the middle one of several", {mail(1, true, true), mail(1, false, false), mail(3, false, false)}, "pass"},
       {"the last of several", {mail(1, true, true), mail(2, true, true), mail(1, false, true)}, "pass"},
   };
   for (const auto& c : cases) {
@@ -118,19 +152,33 @@
     return rewards;
   };
   struct Case {
+    std::string what;
     int32_t today;
     std::vector<DailyReward> rewards;
     std::string expected;
   } cases[] = {
-      {2, days({true, false, false}), "pass"},
-      {2, days({true, true, false}), "fail: No more rewards for you to claim now"},
-      {4, days({true, true, false}), "fail"},  // no entry for today
-      {0, {}, "fail"},                         // nothing held yet
+      {"today unclaimed", 2, days({true, false, false}), "pass"},
+      {"today claimed", 2, days({true, true, false}), "fail: No more rewards for you to claim now"},
+      {"no entry for today", 4, days({true, true, false}), "fail"},
+      {"nothing held yet", 0, {}, "fail"},
+      // Out of day order: the entries of the other days say the opposite of today's, so a lookup by
+      // place gives the wrong answer.
+      {"today unclaimed, listed first", 2, {{2, false, {}}, {1, true, {}}, {3, true, {}}}, "pass"},
+      {"today claimed, listed last",
+       1,
+       {{2, false, {}}, {3, false, {}}, {1, true, {}}},
+       "fail: No more rewards for you to claim now"},
+      // Two entries for today: the first one decides.
+      {"today twice, the first unclaimed", 2, {{2, false, {}}, {2, true, {}}}, "pass"},
+      {"today twice, the first claimed",
+       2,
+       {{2, true, {}}, {2, false, {}}},
+       "fail: No more rewards for you to claim now"},
   };
   for (const auto& c : cases) {
     Root().DailyRewardMng.CycleInfo = {7, c.today};
     Root().DailyRewardMng.DailyRewards = c.rewards;
-    EXPECT_EQ(Describe(DailyRewardNotice().CheckHaveNotice()), c.expected) << c.today;
+    EXPECT_EQ(Describe(DailyRewardNotice().CheckHaveNotice()), c.expected) << c.what;
   }
 }
 
@@ -166,6 +214,10 @@
       {"nothing done", 0, {{1, false, 0}, {2, false, 0}}, {{1, false}, {3, false}}, "fail"},
       {"a quest at its count", 0, {{1, false, 2}, {2, false, 0}}, {{1, false}, {3, false}}, "pass"},
       {"a quest at its count, claimed", 0, {{1, true, 2}, {2, false, 0}}, {{1, false}, {3, false}}, "fail"},
+      {"a quest one action short", 0, {{1, false, 1}, {2, false, 0}}, {{1, false}, {3, false}}, "fail"},
+      {"only the second quest at its count", 0, {{1, false, 1}, {2, false, 1}}, {{1, false}, {3, false}}, "pass"},
+      {"one point short of a milestone", 19, {{1, true, 2}}, {{1, false}, {3, false}}, "fail"},
+      {"the reached milestone listed last", 25, {{1, true, 2}}, {{3, false}, {1, false}}, "pass"},
       {"a milestone's points reached", 20, {{1, true, 2}}, {{1, false}, {3, false}}, "pass"},
       {"the milestone claimed", 59, {{1, true, 2}}, {{1, true}, {3, false}}, "fail"},
       {"the next milestone reached", 60, {}, {{1, true}, {3, false}}, "pass"},
@@ -197,12 +249,43 @@
       // {id, last claimed, completed, next, range}
       {"below the next milestone", std::vector<Category>{{2, 10, 19, 20, 21}}, "fail"},
       {"at the next milestone", std::vector<Category>{{2, 10, 19, 20, 21}, {4, 3, 5, 5, 41}}, "pass"},
+      {"at the next milestone, listed first", std::vector<Category>{{4, 3, 5, 5, 41}, {2, 10, 19, 20, 21}}, "pass"},
+      {"past the next milestone", std::vector<Category>{{2, 10, 23, 20, 21}}, "pass"},
+      {"after a finished ladder", std::vector<Category>{{2, 25, 40, 25, 21}, {4, 3, 5, 5, 41}}, "pass"},
       {"the ladder finished", std::vector<Category>{{2, 25, 40, 25, 21}}, "fail"},
   };
   for (const auto& c : cases) {
     Root().QuestManager.Achievement.AchievementCategories = c.categories;
     EXPECT_EQ(Describe(AchievementNotice().CheckHaveNotice()), c.expected) << c.what;
     EXPECT_EQ(Describe(QuestNotice().CheckHaveNotice()), c.expected) << c.what;
+  }
+}
+
+// Both sources are held in every case. The daily notice ignores the achievements and the
+// achievement notice ignores the daily quests, while QuestNotice passes with either.
+TEST_F(QuestNoticesTest, TheDailyAndTheAchievementNoticeEachGoByTheirOwnSource) {
+  using Category = Achievement::AchievementCategory;
+  struct Case {
+    std::string what;
+    DailyQuestCycle::Quest quest;
+    Category category;
+    std::string expectedDaily;
+    std::string expectedAchievement;
+    std::string expectedJoined;
+  } cases[] = {
+      // Quest 1 needs 2 actions; the category's next milestone is 5.
+      {"neither", {1, false, 1}, {4, 3, 4, 5, 41}, "fail", "fail", "fail"},
+      {"only the daily quest", {1, false, 2}, {4, 3, 4, 5, 41}, "pass", "fail", "pass"},
+      {"only the achievement", {1, false, 1}, {4, 3, 5, 5, 41}, "fail", "pass", "pass"},
+      {"both", {1, false, 2}, {4, 3, 5, 5, 41}, "pass", "pass", "pass"},
+  };
+  for (const auto& c : cases) {
+    Cycle() = DailyQuestCycle{};
+    Cycle().Quests.push_back(c.quest);
+    Root().QuestManager.Achievement.AchievementCategories = std::vector<Category>{c.category};
+    EXPECT_EQ(Describe(DailyQuestNotice().CheckHaveNotice()), c.expectedDaily) << c.what;
+    EXPECT_EQ(Describe(AchievementNotice().CheckHaveNotice()), c.expectedAchievement) << c.what;
+    EXPECT_EQ(Describe(QuestNotice().CheckHaveNotice()), c.expectedJoined) << c.what;
   }
 }
 
